The contacts window lists every cached name and offers no way to narrow the list, so finding one contact in a long address book means scrolling. Please add a search field above the list that shows only the entries whose name or number matches what is typed. Upper and lower case, the order of the typed words and the punctuation in numbers should not matter. Pressing Enter in the field should pick the entry when only one is left, and must never start a refresh. The search should still apply after a refresh. Double-clicking keeps working as it does now.

The dialog fills lvNames with one QTreeWidgetItem per cached name, with the name in column 0 and the number in column 1. The only way to pick is the itemDoubleClicked handler, which copies column 1 into m_selection and calls accept(). Nothing between the loop in LoadList and that handler reduces the rows, so the user has to find the right one by eye. AllCachedNames returns the entries in name order, which helps someone who knows how the name starts, but not someone who knows a surname or part of a number.

The need is therefore a text field that narrows what is already on screen. The rows hold both strings that a search has to look at, so the filter can work on the widget items alone. I prefer that to querying the cache again for each keystroke, because that would open an outbox session every time a letter is typed, and the database offers only the whole list or an exact lookup by number anyway.

I hide rows with setHidden rather than removing them. The items stay in the tree in the same order, so clearing the field brings them back without a reload, and code that counts or reads the items of lvNames still finds all of them. With an empty field every row is shown, which is what the dialog presents today when it opens.

For names, the typed text is split into words, and each word must occur somewhere in the name without regard to case. The order in which a user remembers the words then does not matter. Take an entry called "Front Desk" with the number "555-0100". Today there is nowhere to type, and the row simply sits among all the others. With the filter, "desk front" keeps it, because both words occur in the name, while "desk back" hides it, because "back" occurs neither in the name nor in the number.

Numbers need different treatment, since people and address books punctuate them differently. I strip blanks, hyphens, dots, slashes and brackets from both the typed text and the stored number before comparing. Typing "555 01" gives "55501", the stored number gives "5550100", and the row stays visible. A plain substring test on the raw texts would miss it, because "555 01" does not occur in "555-0100". The plus sign is kept, as it carries meaning in an international number.

Stripping creates one trap. If the user types only a hyphen, the stripped text is empty, and every string contains the empty string, so every number would match. The number test therefore counts only when something is left after stripping, and a lone hyphen is then matched against names only. Letters are deliberately not stripped: "sales 5" becomes "sales5" for the number test, so it does not match every number that happens to contain a 5.

Enter needs care. A QPushButton in a QDialog is auto-default unless told otherwise, and cmdUpdateCache probably keeps that default. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the dialog, which clicks its default button. Someone who types a name and presses Enter would then start a rebuild of the cache.

I could turn auto-default off on the button, but that would also change what Enter does while the list or the button has the focus, and nobody asks for that. A small QLineEdit subclass that accepts the Return and Enter key events after the base class has handled them confines the change to the new field. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. Escape is not touched, so it still reaches the dialog and cancels.

Swallowing Enter without any effect would be a little disappointing, so the key picks the entry when exactly one row is visible. With no match or with several it does nothing, because guessing the first of several contacts could hand the caller a wrong number. Both ways of picking should do the same thing, so I put the assignment to m_selection and the accept() call into one local lambda, used by the double-click and by returnPressed alike. The double-click result stays the same: the text of column 1, followed by accept().

A reload must respect the field. LoadList builds new items, and new items are visible, so after a refresh the list would show everything while the field still held a search text. Applying the filter at the end of LoadList fixes that. The class has no member for the field, and I want to leave its declaration alone, so LoadList finds the field by its object name with findChild. That is safe as long as the field exists before the first LoadList call, and the constructor creates it while building the layout. If the outbox cannot be opened, LoadList probably returns before that point with an empty list, where there is nothing to filter.

The field sits above the list with a label whose mnemonic is F, so Alt+F reaches it from the keyboard. I create it after the list and the button, so the list should remain first in the tab order and keep the initial focus. Because the focus chain is circular, Tab from the field leads on to the list directly below it, which suits the visual order.

Two comments describe the double-click as the only way to pick: the description at the top and the one above reject(). Both become wrong once Enter can pick, so I update them together with the behaviour. The statement that a cancel clears the pick remains true, because neither route to accept() goes through reject().

A test can construct the dialog over an outbox with a few cached names and set the text of the txtFilter child. It should check isHidden for a name typed in another case and word order, for a number typed with different separators, and for a lone hyphen. It should also check that clearing the text shows all rows again, and that a second LoadList keeps the filter. For Enter, it should check that one visible row sets Selection and accepts, and that two visible rows leave the dialog open, Selection empty and the refresh button unclicked.

@@ -1,6 +1,8 @@
 /*
  * Shows the outbox's cached names in a two-column list and returns the number of the
- * double-clicked entry. Every database access goes through OutboxSession, which opens the outbox
+ * double-clicked entry, or of the only entry the search field leaves when Enter is pressed there.
+ * The search hides rows of the loaded list and never reads the database.
+ * Every database access goes through OutboxSession, which opens the outbox
  * only when it is not already connected and closes only what it opened. LoadList reads the cache
  * in shared read mode. The refresh button rebuilds the cache in read-write mode and reloads the
  * list only when the import reports success.
@@ -15,13 +17,80 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk::ui {
 
 namespace {
+
+// The search field. It keeps Enter to itself: passed on, the key would reach the dialog, which
+// clicks its default button and so could start a refresh.
+class FilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A number without the blanks and punctuation people write in it, for comparing.
+QString NumberKey(const QString& text)
+{
+    const QString separators = "-./()";
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !separators.contains(c))
+            key += c;
+    }
+    return key;
+}
+
+// Hides the rows that do not match: a row stays when its name holds every typed word, in any
+// order, or when its number holds the typed text. An empty text shows every row.
+void ApplyFilter(QTreeWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(' ');
+    const QString number = NumberKey(text);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto* item = list.topLevelItem(i);
+        const QString name = item->text(0);
+        const bool nameMatches = std::all_of(words.begin(), words.end(),
+            [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+        // Punctuation alone leaves an empty key, which every number would contain.
+        const bool numberMatches
+            = !number.isEmpty() && NumberKey(item->text(1)).contains(number, Qt::CaseInsensitive);
+        item->setHidden(!nameMatches && !numberMatches);
+    }
+}
+
+// The one row the filter leaves visible; null when there are none or several.
+QTreeWidgetItem* OnlyVisibleItem(const QTreeWidget& list)
+{
+    QTreeWidgetItem* only = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto* item = list.topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
+}
 
 // Opens the outbox for the duration of a task unless the console already holds it open.
 class OutboxSession
@@ -79,15 +148,33 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdUpdateCache);
     buttons->addStretch(1);
+    // Made after the list, so the list stays first in the tab order.
+    auto* txtFilter = new FilterEdit(this);
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setPlaceholderText("Name or number");
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel("&Find:", this);
+    lblFilter->setBuddy(txtFilter);
+    auto* search = new QHBoxLayout;
+    search->addWidget(lblFilter);
+    search->addWidget(txtFilter, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(lvNames, 1);
     layout->addLayout(buttons);
 
     // Column 1 holds the number. Selection is set just before accept, so it is filled only by a
     // real pick.
-    connect(lvNames, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+    const auto pick = [this](QTreeWidgetItem* item) {
         m_selection = item->text(1).toStdString();
         accept();
+    };
+    connect(lvNames, &QTreeWidget::itemDoubleClicked, this, [pick](QTreeWidgetItem* item, int) { pick(item); });
+    connect(txtFilter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { ApplyFilter(*lvNames, text); });
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this, pick] {
+        if (auto* item = OnlyVisibleItem(*lvNames))
+            pick(item);
     });
     connect(cmdUpdateCache, &QPushButton::clicked, this, [this] { cmdUpdateCache_Click(); });
     ApplyPlaceholders(*this);
@@ -106,6 +193,8 @@
         item->setText(0, QString::fromStdString(entry.name));
         item->setText(1, QString::fromStdString(entry.address));
     }
+    // New rows start visible, so a search typed before a refresh is applied to them again.
+    ApplyFilter(*lvNames, findChild<QLineEdit*>("txtFilter")->text());
 }
 
 void frmPickFromNameCache::cmdUpdateCache_Click()
@@ -128,7 +217,7 @@
 }
 
 // Every cancel, whether Escape or the window's close, clears the pick, so Selection is empty
-// unless the dialog ended with a double-click.
+// unless the dialog ended with a double-click or with Enter in the search field.
 void frmPickFromNameCache::reject()
 {
     m_selection.clear();
